The library filter test checks only what is typed against titles and readings. The search box also understands tags, stars and days, and it looks for words in tags and notes as well. None of that is checked through the list, so a slip there would go unnoticed. Please cover these conditions on the shown memos: a tag typed in another kana form, part of a tag, a word in a tag or note, a word running over two tags, the star, a month, a range of days, and conditions combined. The existing checks must stay as they are.

The comment at the top of this test describes its scope: kana forms finding each other in titles and readings, every typed word being required, and no word found across the end of the title and the reading. That is only part of what the search box accepts. The contract of ParseLibraryQuery also turns `#word` into a tag condition, ★ into a star condition, and dates, months and ranges into conditions on the arrival time. A plain word may also occur in a tag or in the note.

The parser and the matcher probably have tests of their own, but that still has to be checked, and such tests would not settle the question here. Between the typed text and the rows stands TLibraryModel, which has to pass the star and the arrival time to the match and fold a search text for entries that come without one. If the model folded only the title and reading for those entries, tags and notes would silently stop being found. The place to catch this is a test that calls `setFilter` and compares the names returned by `shown`.

The new entries need tags, a note, a star and a real arrival time. I could give the existing helper `entry` more defaulted parameters, but its callers pass small numbers as times and often a reading, so a call with seven positional arguments would be hard to read. I prefer a second helper, `annotated`, which takes the arrival as a QDateTime and leaves the reading empty. Like `entry`, it passes no search text, so the model has to do the folding. The entries are handed over without being marked complete, so they are searched in memory and the result does not depend on an index file in somebody's cache.

Four memos are enough if each one separates two outcomes. `plan` and `minutes` share the title 会議 and the tag しごと, but only `plan` has the star and the second tag 重要. `list` has a star and the note タマゴ, and `call` has しごと in its title but no tag. Typing `#シゴト` must therefore show `plan` and `minutes` and leave out `call`, whereas しごと without the mark must show all three. Today neither input is tried, so a model that treated the tag condition as an ordinary word would still pass; with the new cases it would fail, because `call` would appear under `#シゴト`.

Two cases pin down the boundaries of tags. `#しご` must show nothing, because a tag has to match whole. しごと重要 must show nothing either, although `plan` carries しごと and 重要 one after the other: this is the same rule that already holds between title and reading, applied to two neighbouring tags. たまご has to find the katakana note of `list`, which shows that the note is folded like the rest.

For the days, I build every arrival at noon local time, since the query reads dates in local time and noon keeps the cases clear of midnight and clock changes. `2026-12` must give `plan` and `minutes`. The range `2026-11-30..2026-12-01` must give `minutes` and `list`, which arrived on its last and first day, so both ends are shown to be included. I leave out 今日 and 昨日, because `setFilter` takes only the typed text and those results would depend on the date of the run.

Finally, the conditions must hold together. 会議 with `#しごと` and ★ leaves only `plan`, since `minutes` has no star. 会議 with `2026-12-01`, separated by a full-width space, leaves only `minutes`. The expected lists are written newest first, the model's default order, so the comparison also checks the order. The opening comment has to mention the wider scope, and I include QDateTime directly because the test now uses it itself.

@@ -1,7 +1,11 @@
 // The filter of the library list as a Japanese user types: katakana, hiragana and half-width
 // forms find each other in titles and readings, voiced marks still count, every typed word
 // must be found, and a word is not found across the end of the title and the reading.
+// What the user gave a memo counts too: its tags (found whole after a "#"), its note and its
+// star; so do the days it arrived on, and all conditions typed must hold together.
 #include "library/LibraryModel.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,20 @@
     info.time = time;
     info.titled = true;
     // No search text: the model folds it itself for such entries.
+    return MemoEntry(QString::fromUtf8(name), 0, 0, info, {});
+}
+
+// A memo with what the user gave it; without a search text as well.
+MemoEntry annotated(const char* name, const char* title, const QDateTime& arrived, const QStringList& tags,
+                    const char* note, bool starred)
+{
+    MemoInfo info;
+    info.title = QString::fromUtf8(title);
+    info.time = arrived.toMSecsSinceEpoch();
+    info.titled = true;
+    info.tags = tags;
+    info.note = QString::fromUtf8(note);
+    info.starred = starred;
     return MemoEntry(QString::fromUtf8(name), 0, 0, info, {});
 }
 
@@ -61,4 +79,35 @@
     }
 }
 
+TEST(LibraryFilter, TagsNotesStarsAndDaysNarrowTheList)
+{
+    const auto noon = [](int month, int day) { return QDateTime(QDate(2026, month, day), QTime(12, 0)); };
+    TLibraryModel model;
+    model.setEntries(std::make_shared<const MemoList>(std::vector<MemoEntry>{
+        annotated("plan", "会議", noon(12, 7), {"しごと", "重要"}, "", true),
+        annotated("minutes", "会議", noon(12, 1), {"しごと"}, "", false),
+        annotated("list", "買い物", noon(11, 30), {"いえ"}, "タマゴ", true),
+        annotated("call", "しごとの電話", noon(11, 2), {}, "", false),
+    }));
+    const struct {
+        const char* typed;
+        QStringList expected;  // newest first
+    } cases[] = {
+        {"#シゴト", {"plan", "minutes"}},             // a tag in any kana form, not the title
+        {"#しご", {}},                                // a tag is found whole only
+        {"しごと", {"plan", "minutes", "call"}},      // a word: in a tag or the title
+        {"しごと重要", {}},                           // not across two tags
+        {"たまご", {"list"}},                         // the note
+        {"★", {"plan", "list"}},
+        {"2026-12", {"plan", "minutes"}},
+        {"2026-11-30..2026-12-01", {"minutes", "list"}},  // both days included
+        {"会議 #しごと ★", {"plan"}},                 // every condition
+        {"会議　2026-12-01", {"minutes"}},
+    };
+    for (const auto& c : cases) {
+        model.setFilter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown(model), c.expected) << c.typed;
+    }
+}
+
 }  // namespace
